A spinner too narrow for its two buttons misbehaves. With the default button width of 18 in a spinner 30 pixels wide, the buttons overlap: part of what is drawn as plus steps the value down, and the number disappears altogether. Narrow spinners should stay usable. The buttons should give up width so that they don't overlap and the value keeps some room while there is any to share, and clicks should match what is drawn. A number too wide for its room should be shown in smaller type, within reason. Roomy spinners should keep their button layout, and `ButtonWidth` should still report what was set.

The geometry is worked out in two places today. `AreaAt` compares x with `buttonWidth_` and `width_ - buttonWidth_`, while `Paint` derives the separators, the value rectangle, the two button faces and the focus frame from the same two quantities. Neither asks whether two buttons of that width fit into the control, so everything relies on the width being large enough.

Take a width of 30 with the default `buttonWidth_` of 18. `AreaAt` gives minus x 0 to 17, and plus would start at 12, but minus is tested first, so plus only gets 18 to 29. `Paint` does the opposite: the minus face fills 1 up to 17, and then the plus face is drawn over it from 13 up to 29. A click at x 14 therefore lands on something drawn as plus and is treated as minus.

The value fares no better at that size. Its rectangle runs from 18 to 12, which is empty, and the text is clipped to it, so no digit shows. The focus rectangle runs from 19 to 11 and is inverted as well. The user sees two colliding buttons and no number.

The buttons should therefore yield. I want the width actually used to be the requested one while the value still has a small minimum between the buttons, and less once it doesn't. I set that minimum to 8 pixels. It isn't a comfortable width for a number, but it separates the buttons and leaves room for something to be read, and it only affects controls that are already cramped.

The rule has to be continuous, because a control can be resized through these sizes. Capping each button at `(width - 8) / 2` does that: buttons of 18 stay at 18 down to a width of 44, become 17 at 42, and are 16 at 40. I prefer this to switching to thirds of the width once an overlap appears, since that would make the buttons jump at one particular size. It also leaves any spinner with 8 or more pixels between its buttons exactly where it is, including the default width of 85, where the cap is 38.

Below a width of 20 the cap would push the buttons under 6 pixels, which is hard to hit, so from there the value gives up its room instead and the buttons stay at 6. At a width of 12 the two buttons of 6 meet in the middle. Below that each gets half the width, rounded down, so they still don't overlap. A `ButtonWidth` that is already smaller than 6 is left alone, since the result is never wider than the requested width.

For the 30-pixel example the new width is 11. Minus takes x 0 to 10 and plus 19 to 29, the separators stand at 10 and 19, the value fills 11 up to 19, and the faces fill 1 up to 10 and 20 up to 29. A click at 14 is now on the value and does nothing, and a click at 20 is plus both on screen and in `AreaAt`.

Hit testing and painting must agree on this, and copying the cap into both would invite the next mismatch. I compute all the places once, in a file-local function that takes the width, the height and the requested button width and returns the boundaries and rectangles. `AreaAt` and `Paint` both read from it. Being local, it needs nothing from the class declaration, and the remark at the top that the two must change together can name the shared layout instead.

I don't want to shrink `buttonWidth_` itself when the size changes. It is a property that callers set and read, and a spinner narrowed and then widened again should get its full buttons back. Deriving the effective width at each use keeps the stored value intact, and the arithmetic is trivial next to a repaint.

Room for the value is only half of readability. The text is centred on `w / 2` and clipped, so a number that is too wide loses digits at both ends, and what remains can look like a different number. That is worse than small type. I reduce the font height one unit at a time while the text is wider than the value rectangle, and stop at a height of 7. If the number still doesn't fit, it is clipped as it is today.

`Font` has a sign convention to respect: a negative height is the em height, a positive one the cell height, and 0 the default size. The reduction therefore moves towards zero from either side and tests the absolute value, which leaves 0 untouched. It has to happen after `canvas.Save()`, because Save and Restore keep the font along with the clip, so the smaller size goes away again at `canvas.Restore()`. The text height is measured afterwards, so the vertical centring follows the smaller font. This also applies to a wide spinner with a long value, which is intended, since the clipping misleads there just as much.

Very small sizes can now produce a button without a face: at a width of 4 each button is 2 pixels wide and its face runs from 1 to 1. `DrawButton` should return early for an empty rectangle instead of painting a border and an arrow into nothing. Since it normally leaves a black pen behind, I set that pen explicitly before the dotted frame, so the frame doesn't depend on whether a button was drawn. The focus frame itself is skipped when its rectangle is empty.

As for callers, the month calendar uses a spinner for its year, and its behaviour changes only if its control leaves less than 8 pixels between the buttons or its number is wider than its room. Probably neither holds, but its size still has to be checked. How `PaintDirectionArrow` looks in a face only 4 or 5 pixels wide is also worth a look, as the arrow probably has a fixed size.

Tests should pin `AreaAt` at a width of 30 with buttons of 18: minus at 10, none at 11 and 18, plus at 19. A width of 12 should give minus at 5 and plus at 6, and `ButtonWidth()` should still return 18 in both cases. A width of 100 with buttons of 16 should keep its boundaries at 15 and 84. For painting, a long value in a narrow spinner should be drawn with a smaller font height, and the canvas font should have its former height once `Paint` returns.

@@ -3,18 +3,70 @@
  * mouse, keys and wheel. Every step goes through IncValue or DecValue to SetValue, which clamps,
  * asks OnChanging, stores, repaints and fires OnChange in that order. A press starts the repeat
  * timer, each expiry steps by the area under the last known mouse position, and the release stops
- * it and steps once more. Paint draws from the same sizes that AreaAt tests, so the two must
- * change together.
+ * it and steps once more. Paint and AreaAt both take the places of the buttons from LayOutSpinner,
+ * which narrows the buttons where the control is too small for them, so a click always meets the
+ * button that is drawn there.
  */
 #include "controls/ScSpinner.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "controls/ScColors.h"
 #include "controls/ScPainting.h"
 
 namespace vandrel {
+
+namespace {
+
+// The buttons give up width to leave the value this many pixels between them.
+constexpr int kMinValueWidth = 8;
+// Buttons narrowed to this width shrink no further for the value, which then loses its room first.
+constexpr int kMinButtonWidth = 6;
+// The value's font is not made smaller than this height to fit a number in.
+constexpr int kMinFontHeight = 7;
+
+// The places of the spinner's parts, for painting and for hit testing alike.
+struct SpinnerLayout {
+  int minusRight = 0;  // the minus area is x 0 up to here, its separator the last column
+  int plusLeft = 0;    // the plus area starts here, with its separator
+  Rect minusFace;
+  Rect plusFace;
+  Rect value;
+  Rect focus;
+};
+
+// Uses buttonWidth as long as that leaves the value its minimum. With buttons of 18, a width of 85
+// keeps them at 18, a width of 30 makes them 11, and a width of 12 makes them 6 with no value
+// between them. Any narrower control is shared in halves, so the buttons never overlap.
+SpinnerLayout LayOutSpinner(int width, int height, int buttonWidth) {
+  const int besideValue = (width - kMinValueWidth) / 2;
+  const int narrowest = std::min(kMinButtonWidth, width / 2);
+  const int button = std::min(buttonWidth, std::max(besideValue, narrowest));
+
+  SpinnerLayout layout;
+  layout.minusRight = button;
+  layout.plusLeft = width - button;
+  layout.minusFace = Rect{1, 1, button - 1, height - 1};
+  layout.plusFace = Rect{width - button + 1, 1, width - 1, height - 1};
+  layout.value = Rect{button, 1, width - button, height - 1};
+  layout.focus = Rect{button + 1, 2, width - button - 1, height - 2};
+  return layout;
+}
+
+// Makes the canvas font smaller until the text is no wider than room or the smallest height is
+// reached. Heights can be negative (em height) or positive (cell height), so the step goes towards
+// zero from either side; 0, the default size, stays as it is.
+void FitFontToWidth(Canvas& canvas, const std::string& text, int room) {
+  Font font = canvas.GetFont();
+  while (std::abs(font.height) > kMinFontHeight && canvas.TextWidth(text) > room) {
+    font.height += font.height < 0 ? 1 : -1;
+    canvas.SetFont(font);
+  }
+}
+
+}  // namespace
 
 TScSpinner::TScSpinner() : repeat_([this] { RepeatTimerExpired(); }) {
   frame_.Color = clWindow;
@@ -109,12 +161,14 @@
   return hexValuePrefix_ + buf;
 }
 
-// With a width of 100 and buttons of 16, minus covers x 0 to 15 and plus 84 to 99. Minus is tested
-// first and so wins where a narrow field makes them overlap.
+// With a width of 100 and buttons of 16, minus covers x 0 to 15 and plus 84 to 99. In a narrow
+// field the areas shrink with the drawn buttons: with a width of 30 and buttons of 18, minus covers
+// 0 to 10 and plus 19 to 29.
 TScSpinner::Area TScSpinner::AreaAt(int x, int y) const {
   if (y < 0 || y >= height_) return kNone;
-  if (x >= 0 && x < buttonWidth_) return kMinus;
-  if (x >= width_ - buttonWidth_ && x < width_) return kPlus;
+  const SpinnerLayout layout = LayOutSpinner(width_, height_, buttonWidth_);
+  if (x >= 0 && x < layout.minusRight) return kMinus;
+  if (x >= layout.plusLeft && x < width_) return kPlus;
   return kNone;
 }
 
@@ -252,6 +306,8 @@
 // Pressed comes before disabled, and disabled before hot. The pressed look follows the flag and
 // not the pointer, so a button dragged off stays drawn as down until the release.
 void TScSpinner::DrawButton(Canvas& canvas, Area which, bool down, const Rect& rect) const {
+  // A control only a few pixels wide leaves its buttons no face.
+  if (rect.IsEmpty()) return;
   Rect inner = PaintSolidBorder(canvas, rect, clWindow);
   const bool hot = which == lastHot_;
   if (down) {
@@ -280,12 +336,13 @@
   canvas.Rectangle(Rect{0, 0, w, h});
   // With a width of 100 and buttons of 16, the separators stand at x 15 and 84, the value fills 16
   // up to 84, and the button faces fill 1 up to 15 and 85 up to 99.
-  canvas.MoveTo(buttonWidth_ - 1, 1);
-  canvas.LineTo(buttonWidth_ - 1, h - 1);
-  canvas.MoveTo(w - buttonWidth_, 1);
-  canvas.LineTo(w - buttonWidth_, h - 1);
-  // The value, centred and clipped.
-  Rect value{buttonWidth_ - 1 + 1, 1, w - buttonWidth_ + 1 - 1, h - 1};
+  const SpinnerLayout layout = LayOutSpinner(w, h, buttonWidth_);
+  canvas.MoveTo(layout.minusRight - 1, 1);
+  canvas.LineTo(layout.minusRight - 1, h - 1);
+  canvas.MoveTo(layout.plusLeft, 1);
+  canvas.LineTo(layout.plusLeft, h - 1);
+  // The value, centred, in a smaller font when it is too wide, and clipped.
+  const Rect& value = layout.value;
   Font font = canvas.GetFont();
   if (!enabled_) font.color = clBtnShadow;
   canvas.SetFont(font);
@@ -294,17 +351,22 @@
   // it.
   canvas.Save();
   canvas.IntersectClipRect(value);
+  // Clipping a centred number cuts digits off both ends, and the rest reads as another number, so
+  // the font shrinks first. Restore brings its size back.
+  FitFontToWidth(canvas, text, value.Width());
   canvas.SetBkMode(BkMode::Transparent);
   canvas.SetTextAlign(textalign::kCenter | textalign::kTop);
   canvas.TextOut(w / 2, value.top + (value.Height() - canvas.TextHeight(text)) / 2, text);
   canvas.Restore();
-  DrawButton(canvas, kMinus, minusDown_, Rect{1, 1, buttonWidth_ - 1, h - 1});
-  DrawButton(canvas, kPlus, plusDown_, Rect{w - buttonWidth_ + 1, 1, w - 1, h - 1});
-  // The dotted frame needs all three: the caller wants focus cues, the spinner has the focus, and
-  // the frame is switched on.
-  if (focusCues && focused_ && showFocusRect_) {
+  DrawButton(canvas, kMinus, minusDown_, layout.minusFace);
+  DrawButton(canvas, kPlus, plusDown_, layout.plusFace);
+  // The dotted frame needs all four: the caller wants focus cues, the spinner has the focus, the
+  // frame is switched on, and there is room for it between the buttons.
+  if (focusCues && focused_ && showFocusRect_ && !layout.focus.IsEmpty()) {
+    // Set here too, since a button without a face leaves the pen of the separators.
+    canvas.SetPen(Pen{clBlack});
     canvas.SetBrush(Brush{frame_.Color});
-    PaintDottedFrame(canvas, Rect{buttonWidth_ + 1, 2, w - buttonWidth_ - 1, h - 2});
+    PaintDottedFrame(canvas, layout.focus);
   }
 }
 
